The opening dialog marks a vehicle only when a booking takes it within three days from today. A period typed for later gets no such help: the user learns that another customer has booked the vehicle only when "Valider" refuses the contract. Once the start and end are typed, the vehicle list should colour those another customer has booked over that period and name the booking in a tooltip. The same sentence should appear under the photo for the chosen vehicle. Marks must follow every change of period. Vehicles stay selectable, and "Valider" decides as before.

The list is filled once, in the constructor, and the only booking information it carries comes from leavingSoon(3). That call counts three days from today, so it answers whether a vehicle is about to leave. It does not answer whether the vehicle is free for the contract being typed. Nothing in the connections after the fields are filled compares the typed dates with the bookings either: the combo box calls vehicleChosen, the day count calls daysTyped, and the end date calls endChanged.

The rule itself already exists. Contracts::open refuses a draft when another customer has booked the vehicle over its days, so no wrong contract gets stored today. The weakness is the timing: the refusal comes after the whole form is filled, and the user then has to try vehicles one after another with no hint about which one would pass. The dialog holds the vehicle, the two dates and the customer well before that, so it can say it earlier.

Take today as 9 March 2026 and a vehicle that another customer has booked from 21 to 23 March. The user chooses it with a start on 20 March and 2 days, which gives an end on 22 March. At present the item shows its plain model, because 21 March is twelve days away, and the dialog says nothing until "Valider". With the new behaviour, setting the end colours that item maroon, gives it the sentence from Reservations::conflictMessage as its tooltip, and puts the same sentence under the photo.

The boundary case matters as much. With a start on 19 March and an end on 21 March, the contract gives the vehicle back on the day the booking takes it. Reservations counts the days held as first included and last excluded, so these two do not overlap. However, between returns bookings whose days meet the closed range, and this booking begins on 21 March, so it is among them. Colouring everything that between returns would therefore mark a vehicle that "Valider" accepts.

That is why markHeld uses both calls. It reads between once for the period to learn which registrations are worth a question, and then asks reservedByAnother only about those items of the list. reservedByAnother applies the overlap rule and leaves the customer's own bookings out, so I do not have to write a second version of either. Asking it about every vehicle would be simpler, but it would cost one query per vehicle at each change of period, which is wasteful when the base is on a server.

The customer's own bookings need care because takeBooking fills the dialog from one of them. The main window passes the vehicle, first day and last day of a booking that the contract will replace. That booking must not appear as an obstacle to its own contract. Since the dialog passes draft_.customer to reservedByAnother, it does not. While takeBooking runs, the start is set before the end, so the first refresh probably finds no end date and marks nothing, and the second one sees the whole period.

Both dates have to trigger the refresh. The end covers the typed day count as well, because daysTyped sets end_ and that raises dateChanged. The linking_ flag only makes endChanged return early and does not stop other receivers of the signal. The start needs its own connection, since moving it changes the period even when the end stays put. I connect it to the marks alone: the day count keeps its present behaviour, because changing what it shows when the start moves is a separate question.

When a date is missing, or the end is not after the start, there is no period to compare. In that case markHeld asks for no bookings but still goes through the list, so both roles are cleared on each item. The same loop handles a period that moves away from a booking: an item without a sentence gets an empty QVariant for its tooltip and its colour. Without that, a mark from the previous dates would remain and mislead the user.

I keep the sentence in the item's ToolTipRole, and the label reads it from currentData. Choosing another vehicle therefore needs no booking query, and the label cannot disagree with the list. With no vehicle chosen, currentData is empty and so is the label. I leave the item text alone, since it already carries the three-day mark, and the registration in the default data role stays what validate reads. A marked vehicle is not disabled, because the user may well choose the vehicle first and then move the dates.

The label goes in the column under the photo, limited to the photo's width and wrapped, where the stretch already leaves room. It stays in place with empty text instead of being hidden and shown, which avoids the form moving while someone types. It uses plain text because the sentence probably includes a customer's name from the base. I could have warned through prompter() instead, but a message box in the middle of typing a date would interrupt exactly the work this is meant to shorten.

The header belongs to other files as well, so I keep everything local: a free function in an unnamed namespace, and two lambdas whose context object is the label. The lambda that refreshes the marks captures base by reference. That is safe for as long as the dialog is used, because contracts_ is built on the same reference. The marks reflect the bookings at the time the period last changed, so validate keeps its own check and remains the authority.

A test should store another customer's booking from 21 to 23 March, choose the vehicle, and set 20 to 22 March. It then expects a tooltip on the item and the same text in the label named heldBy. Moving the period to 19 to 21 March must clear both. Giving the booking to the dialog's own customer must leave the vehicle unmarked, and clearing the end must remove an existing mark. A last case should choose a free vehicle while a held one is coloured, and expect an empty label.

@@ -4,8 +4,10 @@
  * customer's row and lists the vehicles Contracts offers, marking those booked to leave soon. It
  * also proposes a number and wires Enter to walk from vehicle to start, days and end, then to
  * "Valider". daysTyped and endChanged keep the start, day count and end in step, and linking_
- * stops each from setting off the other. validate lays the fields over draft_, which takeBooking
- * may already have filled with a booking, and stores the result only when Contracts accepts it.
+ * stops each from setting off the other. markHeld colours the vehicles another customer has booked
+ * over the period typed, and a label under the photo names the booking in the way of the chosen
+ * one. validate lays the fields over draft_, which takeBooking may already have filled with a
+ * booking, and stores the result only when Contracts accepts it.
  */
 #include "contracts/opening_dialog.h"
 
@@ -18,6 +20,7 @@
 #include "widgets/read_only.h"
 #include "widgets/title_strip.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QFrame>
@@ -33,6 +36,42 @@
 namespace contracts {
 
 using widgets::prompter;
+
+namespace {
+
+// Colours the items of `vehicles` that a customer other than `customer` has booked over the days from
+// `first` to `last`, and gives them the sentence naming that booking as their tooltip. Every other item
+// loses both, so that a changed period leaves no old mark. A marked vehicle can still be chosen: the
+// period may move, and "Valider" has the last word.
+void markHeld(QComboBox& vehicles, store::Base& base, const QString& customer, const QDate& first,
+              const QDate& last) {
+    const Reservations reservations(base);
+    QStringList booked;
+    // With a date missing, or an end not after the start, there is no period and every mark goes.
+    if (first.isValid() && last.isValid() && first < last) {
+        // Read once for the whole list. It also holds bookings that only touch the period and the
+        // customer's own, which reservedByAnother sorts out below.
+        const QList<Reservation> bookings = reservations.between(first, last);
+        for (const Reservation& booking : bookings)
+            booked.append(booking.vehicle);
+    }
+    for (int i = 0; i < vehicles.count(); ++i) {
+        const QString registration = vehicles.itemData(i).toString();
+        QVariant sentence, colour;
+        if (booked.contains(registration, Qt::CaseInsensitive)) {
+            const std::optional<Holding> holding =
+                reservations.reservedByAnother(registration, first, last, customer);
+            if (holding) {
+                sentence = Reservations::conflictMessage(registration, *holding);
+                colour = QColor(QStringLiteral("maroon"));
+            }
+        }
+        vehicles.setItemData(i, sentence, Qt::ToolTipRole);
+        vehicles.setItemData(i, colour, Qt::ForegroundRole);
+    }
+}
+
+} // namespace
 
 OpeningDialog::OpeningDialog(store::Base& base, Kind kind, const QString& customer, QWidget* parent)
     : QDialog(parent), contracts_(base, kind) {
@@ -75,7 +114,8 @@
     widgets::setReadOnly(registration_, true);
     vehicle_ = new QComboBox;
     vehicle_->setObjectName(QStringLiteral("vehicle"));
-    // A vehicle booked to leave within three days is marked, so that it is not promised twice.
+    // A vehicle booked to leave within three days is marked, so that it is not promised twice. The
+    // three days count from today; markHeld looks at the period typed, once there is one.
     const QHash<QString, QDate> leaving = Reservations(base).leavingSoon(3);
     for (const Contracts::VehicleChoice& vehicle : contracts_.availableVehicles()) {
         // The booking table is keyed by upper-cased registration. A vehicle with no booking gets
@@ -108,6 +148,14 @@
     photo_ = new widgets::ImageField;
     photo_->setObjectName(QStringLiteral("photo"));
     photo_->setFixedSize(200, 150);
+    // The booking in the way of the chosen vehicle. It keeps its place when empty, so that the form
+    // does not move while the dates are typed.
+    auto* heldBy = new QLabel;
+    heldBy->setObjectName(QStringLiteral("heldBy"));
+    heldBy->setStyleSheet(QStringLiteral("QLabel { color: maroon; }"));
+    heldBy->setTextFormat(Qt::PlainText);
+    heldBy->setWordWrap(true);
+    heldBy->setFixedWidth(photo_->maximumWidth());
 
     auto* validateButton = new QPushButton(tr("Valider"));
     validateButton->setObjectName(QStringLiteral("validate"));
@@ -122,6 +170,7 @@
     body->addLayout(form, 1);
     auto* side = new QVBoxLayout;
     side->addWidget(photo_);
+    side->addWidget(heldBy);
     side->addStretch(1);
     body->addLayout(side);
     auto* buttons = new QHBoxLayout;
@@ -137,6 +186,18 @@
     connect(vehicle_, &QComboBox::currentIndexChanged, this, &OpeningDialog::vehicleChosen);
     connect(days_, &QLineEdit::textEdited, this, &OpeningDialog::daysTyped);
     connect(end_, &widgets::DateField::dateChanged, this, &OpeningDialog::endChanged);
+    // The label repeats the chosen item's tooltip, so it always agrees with the list.
+    const auto tellHeld = [this, heldBy] {
+        heldBy->setText(vehicle_->currentData(Qt::ToolTipRole).toString());
+    };
+    const auto followPeriod = [this, &base, tellHeld] {
+        markHeld(*vehicle_, base, draft_.customer, start_->date(), end_->date());
+        tellHeld();
+    };
+    connect(vehicle_, &QComboBox::currentIndexChanged, heldBy, tellHeld);
+    // Typed days come through the end date, which daysTyped sets.
+    connect(start_, &widgets::DateField::dateChanged, heldBy, followPeriod);
+    connect(end_, &widgets::DateField::dateChanged, heldBy, followPeriod);
     // eventFilter turns Enter on the combo box into a move to the start date.
     vehicle_->installEventFilter(this);
     connect(start_, &widgets::DateField::returnPressed, days_, [this] {
